When a setup cannot be built because of something in the project, some of the builder's errors do not help the author find it. A text or a file entry's string containing a NUL is refused with a fixed sentence that does not say which text, which file or which of its strings is meant. A volume size that is too small is refused without saying what size would work, so the author has to guess. Make these errors identify the offending text, and state the smallest volume size that would do. The present wording should still begin each message, and what is accepted must not change.

Three checks here refuse input that most likely comes from the project being built: a NUL inside a text of a string list, a NUL inside a string of a file entry, and a volume size that the setup cannot be split into. All three are correct in what they refuse. What is poor is the message, because the code that throws has the details in hand and leaves most of them out.

In MakeStringList the loop variable t is the offending text, yet the exception says only "string list: text holds a NUL". The builder fills the product texts from the project's default directory, uninstall name and web page through this function, so an author who gets this sentence has several fields to search. In AppendFileEntry the sentence is "file entry: string holds a NUL", and f.strings holds several strings per file. With a few hundred files the author learns nothing useful from it.

SplitStream is a little better, since its first message gives both the volume size and the fixed bytes. It still does not say what would be enough, and fixed itself is not the answer: the condition is fixed >= volumeSize, so a volume size equal to fixed is refused too. The second message advises "choose a larger volume size" and gives no size at all, so the author has to try sizes until one passes.

I keep every condition as it is and only extend the texts. The existing sentence stays at the front of each message and the details follow it, so code or a test that looks for the known wording still finds it. A test that compares a complete message for equality would need its expectation extended; whether there is one still has to be checked. The exception type stays std::runtime_error.

For the quoted text I need a helper, because putting the raw string into the message would defeat the purpose. The message is read through what(), which returns a C string, so the first NUL in it would end the message exactly where the interesting part begins. Quoted therefore writes bytes below 0x20 as \xNN, which also keeps line breaks inside a text from splitting the message. Bytes of 0x80 and above pass through unchanged, because they may be letters in the encoding the project uses.

Texts can be long, so Quoted shows an excerpt of at most 120 bytes. It takes the position of the NUL and starts up to 60 bytes before it, so the NUL is always inside the excerpt, even when it lies thousands of bytes into the text. Dots outside the quotes mark a side where something was left out. For the file's relative name no position is passed, so the excerpt begins at the start of the name.

As an example, take a list of the three texts "Setup", "ab", NUL, "cd" as one text, and "x". Today the error is "string list: text holds a NUL". With the new lines it is followed by (text 2 of 3: "ab\x00cd"). The number counts from 1, since it is meant for a person, and I get it from the distance between &t and texts.data(), which avoids a counter that only the error path would use.

For a file entry, a bare index would force the author to know the order of the strings. A small table of labels, in the order of EntryStringIndex and sized by EntryStringCount, gives "shortcut name" or "desktop shortcut arguments" instead. If the entry for readme.txt has a NUL in its shortcut name, the message names that label and "readme.txt" and then quotes the string. If the relative name itself is at fault, it appears twice in the message; that is slightly redundant but correct, and not worth a second form of the sentence.

The smallest volume size has two lower bounds. The setup file has to carry at least one stream byte when there is a stream, because the check refuses fixed >= volumeSize, so the size must be at least fixed + 1. The other bound comes from the limit of 999 files. The first holds volumeSize - fixed stream bytes and the other 998 hold volumeSize - 4 each, so 999 times the volume size must cover the stream, fixed and 998 times 4 bytes. Dividing that sum by 999 and rounding up gives the second bound, and the larger of the two is the answer.

Two cases show both bounds. With headSize 1000, streamSize 3000 and volumeSize 1000, fixed is 1004 and the first check throws; the file limit needs only 9, so the message now ends with "it must be at least 1005". With headSize 100, streamSize 200000 and volumeSize 105, the first file takes 1 byte and the next 998 take 101 each, which is 100799 bytes, so the second check throws. Its message now ends with "at least 205". At 205 the capacity is 101 + 998 * 201 = 200699 bytes, while at 204 it is only 199700.

An alternative is to raise the volume size silently to the computed minimum. I reject that, because the size is normally chosen to fit a medium, and a larger file would then fail later and in a worse place. The arithmetic is done in uint64_t so that the sum does not wrap where size_t is 32 bits wide. The limit 999 gets a name, MaxSetupFiles, because the check and the calculation have to agree on it. The builder may impose limits of its own on the volume size; if so, the number given here is only the bound that SplitStream sets, which still has to be checked.

The tests should pin the suggested size from both sides: calling SplitStream with the number in the message succeeds, and with one less it throws, for each of the two cases above. For the texts, a test should check that what() contains \x00 and the bytes after it, that the right position or label is named, and that a NUL far into a long text still appears in the excerpt. A list or an entry without a NUL must give the same bytes as before, which follows from the append statements after the checks being untouched.

@@ -19,6 +19,53 @@
 #include "format/signature.h"
 
 namespace varnel {
+
+namespace {
+
+// The setup file and its volumes together.
+constexpr size_t MaxSetupFiles = 999;
+
+// How much of a text an error message quotes, and how much of that may lie before the fault.
+constexpr size_t ExcerptSize = 120;
+constexpr size_t ExcerptLead = 60;
+
+// What error messages call the strings of a file entry, in the order of EntryStringIndex.
+const char* const EntryStringLabels[EntryStringCount] = {
+    "relative name",      "shortcut name",         "group name",
+    "shortcut arguments", "desktop shortcut name", "desktop shortcut arguments",
+};
+
+// `text` in quotes for an error message, cut to an excerpt around position `at` when it is long.
+// Bytes below 0x20 are written as \xNN: a NUL left as it is would end the message in what().
+std::string Quoted(const std::string& text, size_t at = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t from = at > ExcerptLead ? at - ExcerptLead : 0;
+    size_t end = std::min(text.size(), from + ExcerptSize);
+    std::string out = from ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b < 0x20) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The smallest volume size with which SplitStream can place a stream that is not empty. The setup
+// file must have room for one stream byte after its `fixed` bytes, and MaxSetupFiles files must
+// hold the stream, `fixed` and the u32 length at the start of every other file.
+uint64_t SmallestVolumeSize(size_t fixed, size_t streamSize) {
+    uint64_t total = static_cast<uint64_t>(streamSize) + fixed + 4 * (MaxSetupFiles - 1);
+    uint64_t filled = (total + MaxSetupFiles - 1) / MaxSetupFiles;
+    return std::max<uint64_t>(filled, static_cast<uint64_t>(fixed) + 1);
+}
+
+}  // namespace
 
 void PutU16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -74,7 +121,10 @@
     Bytes out;
     PutU16(out, static_cast<uint16_t>(texts.size()));
     for (const std::string& t : texts) {
-        if (t.find('\0') != std::string::npos) throw std::runtime_error("string list: text holds a NUL");
+        size_t nul = t.find('\0');
+        if (nul != std::string::npos)
+            throw std::runtime_error("string list: text holds a NUL (text " + std::to_string(&t - texts.data() + 1) +
+                                     " of " + std::to_string(texts.size()) + ": " + Quoted(t, nul) + ")");
         out.insert(out.end(), t.begin(), t.end());
         out.push_back(0);
     }
@@ -108,7 +158,10 @@
     if (f.flags & EntryHasFileTimes)
         for (uint32_t t : f.times) PutU32(list, t);
     for (const std::string& s : f.strings) {
-        if (s.find('\0') != std::string::npos) throw std::runtime_error("file entry: string holds a NUL");
+        size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            throw std::runtime_error(std::string("file entry: string holds a NUL (") + EntryStringLabels[&s - f.strings] +
+                                     " of " + Quoted(f.strings[StringRelativeName]) + ": " + Quoted(s, nul) + ")");
         list.insert(list.end(), s.begin(), s.end());
         list.push_back(0);
     }
@@ -207,14 +260,18 @@
     size_t fixed = headSize + 4;
     if (volumeSize && fixed >= volumeSize && streamSize)
         throw std::runtime_error("volume size " + std::to_string(volumeSize) + " cannot hold the setup file's " +
-                                 std::to_string(fixed) + " bytes of engine and install data");
+                                 std::to_string(fixed) + " bytes of engine and install data; it must be at least " +
+                                 std::to_string(SmallestVolumeSize(fixed, streamSize)));
     size_t room = volumeSize ? (volumeSize > fixed ? volumeSize - fixed : 0) : streamSize;
     std::vector<size_t> parts = {std::min(room, streamSize)};
     for (size_t pos = parts[0]; pos < streamSize;) {
         if (volumeSize <= 4) throw std::runtime_error("volume size too small");
         parts.push_back(std::min<size_t>(volumeSize - 4, streamSize - pos));
         pos += parts.back();
-        if (parts.size() > 999) throw std::runtime_error("more than 999 volumes; choose a larger volume size");
+        if (parts.size() > MaxSetupFiles)
+            throw std::runtime_error("more than " + std::to_string(MaxSetupFiles) +
+                                     " volumes; choose a larger volume size, at least " +
+                                     std::to_string(SmallestVolumeSize(fixed, streamSize)));
     }
     return parts;
 }
